The secrets tests do not check SecretFrom directly, and no login test reads a password from an environment variable or from a command. A mix-up between a secret's sources could go unnoticed there. Please cover SecretFrom for a missing source, a file, a variable and a command, including its refusals, and cover a login whose password comes from a variable or a command.

The login test works at the level of a whole SendRequest. It starts with a request that has no user name and expects both secrets to be empty. Near its end it expects the refusal for a missing password file, and then the refusal when the password has no source at all. No password is read successfully around those last checks, and the Environment and Command sources do not occur there. SecretFrom, which turns a SecretOrigin into a secret, has no test that calls it by name.

That matters because an origin is only an enum value and a string, so a wrong branch still compiles. Take the origin with SecretSource::Environment and "SMTPQEL_TEST_SECRET". If it were handed to the file reader, that string would be treated as a path, and the present checks would not notice. With the new cases the same origin must give kSecret, so the mistake fails at once. The refusals matter too, since the caller passes the name of the secret separately. If that name were replaced by a fixed "password", reading a token from an unset variable would give a misleading message. The new check expects "environment variable SMTPQEL_TEST_SECRET (the access token) is not set".

I want a separate test for SecretFrom instead of putting everything into the login test. ReadLoginSecrets adds its own rules about user names and prompting, so a failure there says less about where the fault lies. The separate test can also pass "access token" as the name and see it come back in all three refusals, while the successful reads use "password". An origin without a source must give an empty secret, as the header promises. The login test then needs only two further reads, one from a variable and one from a command, to show that the request's password origin arrives in the password field and that the token stays empty.

The position of the login cases is important. The last check of that test is skipped when standard input is a terminal, and GTEST_SKIP leaves the test immediately. The new reads therefore have to come before request.password is cleared, otherwise a developer running the tests by hand would never execute them. Both reads give the password a source, so neither of them prompts.

For commands I reuse kPrintsSecret with kCommandSecret, and kFailsAfterPrinting for the refusal with exit status 3, because the shell probably differs between systems and these constants already serve the command checks. The variable is removed again after each use, so later checks do not inherit it, and the first removal also sets up the refusal for an unset variable. Secret values go through ExpectSecret and refusals through ProblemOf, like the neighbouring checks. The program itself needs no change, since these expectations follow from the declared behaviour of SecretFrom and ReadLoginSecrets.

@@ -197,6 +197,25 @@
 #endif
 }
 
+// The values show that the origin's source picks the reader; the refusals show that the reader is
+// told which secret it reads.
+TEST_F(SecretFiles, AnOriginIsReadFromTheSourceItNames) {
+  EXPECT_TRUE(SecretFrom({}, "password").Empty());
+  ExpectSecret(SecretFrom({SecretSource::File, Write("origin", kSecret + "\n")}, "password"), kSecret, "file");
+  SetVariable("SMTPQEL_TEST_SECRET", kSecret.c_str());
+  ExpectSecret(SecretFrom({SecretSource::Environment, "SMTPQEL_TEST_SECRET"}, "password"), kSecret, "variable");
+  SetVariable("SMTPQEL_TEST_SECRET", nullptr);
+  ExpectSecret(SecretFrom({SecretSource::Command, kPrintsSecret}, "password"), kCommandSecret, "command");
+
+  const std::string missing = (folder_ / "missing").string();
+  EXPECT_EQ(ProblemOf([&] { SecretFrom({SecretSource::File, missing}, "access token"); }),
+            "access token file " + missing + " does not exist");
+  EXPECT_EQ(ProblemOf([] { SecretFrom({SecretSource::Environment, "SMTPQEL_TEST_SECRET"}, "access token"); }),
+            "environment variable SMTPQEL_TEST_SECRET (the access token) is not set");
+  EXPECT_EQ(ProblemOf([] { SecretFrom({SecretSource::Command, kFailsAfterPrinting}, "access token"); }),
+            "the access token command failed (exit status 3)");
+}
+
 TEST_F(SecretFiles, LoginSecretsComeFromTheRequestsSources) {
   SendRequest request;
   // Without a user name there is no login, so nothing is read or asked for.
@@ -214,6 +233,19 @@
   request.password = {SecretSource::File, (folder_ / "missing").string()};
   EXPECT_EQ(ProblemOf([&] { ReadLoginSecrets(request); }),
             "password file " + (folder_ / "missing").string() + " does not exist");
+
+  // The password's other sources; the token has none and stays empty.
+  SetVariable("SMTPQEL_TEST_SECRET", kSecret.c_str());
+  request.password = {SecretSource::Environment, "SMTPQEL_TEST_SECRET"};
+  LoginSecrets password = ReadLoginSecrets(request);
+  SetVariable("SMTPQEL_TEST_SECRET", nullptr);
+  ExpectSecret(password.password, kSecret, "password from a variable");
+  EXPECT_TRUE(password.accessToken.Empty());
+
+  request.password = {SecretSource::Command, kPrintsSecret};
+  password = ReadLoginSecrets(request);
+  ExpectSecret(password.password, kCommandSecret, "password from a command");
+  EXPECT_TRUE(password.accessToken.Empty());
 
   request.password = {};
   // With no source given and a terminal present, the call would wait for someone to type.
